While the user is being asked whether a page of the organisation may use the camera, the microphone or the screen, a further request that also needs asking opens a second dialog on top of the first. If both concern the same host and the same kind of device, the user answers one question twice, and the dialog closed last decides what is remembered, even when the other request was just answered differently. Such requests should instead be put to the user one dialog at a time, in order of arrival, and a request whose question has meanwhile been answered should get that answer without a dialog. Requests that need no dialog should not be held up.

The handler answers a media request by calling `allows()` on the spot, and `allows()` looks for a remembered answer, shows the alert if there is none, and writes to `m_answers` only after `showAlert` has returned. `showAlert` is modal and returns the chosen button synchronously, so its implementation probably runs a nested main loop. In that case the `permission-request` signal can fire again while the first call still waits inside `allows()`. The second call finds no answer, because none is stored yet, and opens its own dialog.

Take host `portal` asking for the camera twice in quick succession. Under the present lines both calls miss in `m_answers` and two dialogs stack up. If the user picks the second button in the upper one, `choice` is 1, false is stored and that request is denied. If the user then picks Allow in the lower one, `choice` is 0 and true overwrites the false. One question has had two answers, and only the order in which the dialogs close decides which one lasts. The header promises that the first request of a kind asks and that its answer then holds, so this breaks the class's own contract.

I want the handler to keep a queue while a dialog is open. A media request without a remembered answer joins the queue. If no queue exists yet, the same call creates it and works through it, front first, calling `allows()` for each entry. If a queue already exists, a dialog is open further up the stack, and the handler just returns TRUE. In the `portal` example the second camera request waits, the user answers Allow once, and the second `allows()` call finds true and allows the request without a dialog. If the second request is for the screen instead, its key `MediaAskScreen` has no answer yet, so it gets its own dialog after the camera dialog has closed.

A simpler way would be to refuse whatever arrives while a dialog is open, but a page would then be denied something that the user is about to allow. Merging only requests with the same host and key would still let a camera dialog and a screen dialog pile up. A single queue covers both cases, and because `allows()` looks in the map before asking, duplicates resolve themselves. I keep the queue in the source file, keyed by the `Q7ZMediaPermissions` object, so the class declaration stays as it is and two objects never serve each other's requests. The class is used on the main thread only, so no lock is needed.

A waiting request outlives the signal emission that delivered it, so the queue has to hold a reference and release it after answering. The host and the message key are recorded on arrival, because the view may show another page by the time the request's turn comes. The message keys are string literals, so storing the pointer is safe. The queue entry must stay in place until the loop has run dry, since a request can also arrive during the second or a later dialog. Returning TRUE no longer always means that the request has been answered, so the comment at the end of the handler has to say that as well.

Some requests should not wait. A media request with a remembered answer needs no dialog and is answered at once, even while one is open for something else. Device name requests and requests from other hosts never open a dialog, so they keep being decided immediately.

A test can use a scripted `Dialogs` whose `showAlert` raises another request before it returns. It should pin down that two camera requests from one host lead to one alert and the same answer for both, and that a camera request followed by a screen request leads to two alerts, the second starting only after the first has returned. It should also check that an already answered kind is settled while the alert is still open. I also want a case where the view has moved to another host before a waiting request's turn, to confirm that the dialog names the host recorded on arrival.

@@ -3,12 +3,33 @@
  * answer by host and kind. Other permission requests pass on to the view's next handler. The
  * request handler looks up the page's host and refuses any other host at once. For an organisation
  * host it asks allows() or allowsDeviceNames(), and both read the same map of remembered answers.
+ * One dialog is open at a time: a media request that needs one meanwhile waits for its turn.
  */
 #include "web/Q7ZMediaPermissions.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/Bundle.h"
+
+namespace {
+
+// A media request without a remembered answer, with what it asked when it arrived.
+struct WaitingRequest {
+    WebKitPermissionRequest* request;  // a reference of its own, released once answered
+    std::string host;
+    const char* messageKey;
+};
+
+// The requests still to be put to the user. An object has an entry only while it is asking.
+std::map<const Q7ZMediaPermissions*, std::deque<WaitingRequest>> waitingRequests;
+
+void answerRequest(WebKitPermissionRequest* request, bool allowed) {
+    if (allowed) webkit_permission_request_allow(request);
+    else webkit_permission_request_deny(request);
+}
+
+}  // namespace
 
 void Q7ZMediaPermissions::attach(WebKitWebView* view) {
     WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -36,6 +57,7 @@
     const int choice = m_dialogs.showAlert(localizedFormat(messageKey, host), AlertStyle::Warning,
                                            {localizedString("Allow"), localizedString("DontAllow")},
                                            localizedFormat("MediaAnswerHolds", localizedString("m753")));
+    // Requests that arrived while the dialog was open wait in the handler and find this answer.
     // Only the first button (Allow) counts as yes; any other index is stored as a refusal.
     return m_answers[key] = choice == 0;
 }
@@ -57,10 +79,28 @@
     bool allowed = false;
     if (!permissions.m_pages.isOrganisationHost(host))
         g_debug("%s may not use the camera, the microphone or the screen", uri ? uri : "a blank page");
-    else if (media) allowed = permissions.allows(*host, messageKeyOf(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request)));
-    else allowed = permissions.allowsDeviceNames(*host);
-    if (allowed) webkit_permission_request_allow(request);
-    else webkit_permission_request_deny(request);
-    // TRUE marks the request as answered, so the engine applies no default of its own.
+    else if (media) {
+        const char* messageKey = messageKeyOf(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
+        if (!permissions.m_answers.contains({*host, messageKey})) {
+            const auto [turn, isFirst] = waitingRequests.try_emplace(&permissions);
+            auto& queue = turn->second;
+            queue.push_back({WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), *host, messageKey});
+            // Otherwise a dialog is open, and the call that opened it serves this request too.
+            if (isFirst) {
+                while (!queue.empty()) {
+                    const WaitingRequest next = queue.front();
+                    queue.pop_front();
+                    answerRequest(next.request, permissions.allows(next.host, next.messageKey));
+                    g_object_unref(next.request);
+                }
+                waitingRequests.erase(turn);
+            }
+            return TRUE;
+        }
+        allowed = permissions.allows(*host, messageKey);
+    } else allowed = permissions.allowsDeviceNames(*host);
+    answerRequest(request, allowed);
+    // TRUE, here and above, marks the request as answered or waiting for its turn, so the engine
+    // applies no default of its own.
     return TRUE;
 }
